Anyone correcting a published pool text can only find out whether it is acceptable by running a real generation. The tool insists on an output header, writes it when the text is good, and deletes whatever stands at that path when the text is refused. Please add `pentrill_pool_tables --check POOL_NAME POOL_TEXT [POOL_NAME POOL_TEXT]...`, which checks every pair given, carries on after a failing one, and neither writes nor removes a header. A good text should get a confirming line on standard output, and the exit status should be that of the worst pair. The usage message should show both forms. Generation should work as before.

At present `main` accepts exactly one shape of command line. If `argc` is not 4 it prints a single usage line and returns 2. Otherwise it takes `argv[1]` as the pool name, `argv[2]` as the text and `argv[3]` as the output header. Checking and generating are therefore one operation, and someone who only wants to know whether a corrected text passes still has to name a header.

That has side effects in both outcomes. When the diagnostics are not empty, the code prints the messages and then calls `std::filesystem::remove` on `output`. This is right for a build, because a stale header must not survive a refused text. It is wrong for someone trying out a correction, who loses a good header if they name the real path. When the text passes, `writeFile` replaces the file at that path even though nobody wanted new tables.

The need is a mode that goes through the same reading and the same judgement but has no output at all. I want it to share the existing code and not copy it, because two sequences of reading and checking could drift apart, and the check would then stop predicting what the build does. So the present body of `main` becomes a function, `processPool`, which takes the pool name, the source path and a pointer to the output path. A null pointer means that only the check is wanted. `main` is left with reading the command line.

I considered having the user pass a throwaway path such as `/dev/null` as the output. That fails on the code's own terms: the output is written by way of a temporary file and a rename, and a refused text leads to a `remove` of the path, so a special file is a poor target for either step. A separate checking program would also work, but it would need its own build target and would repeat the messages. A flag on this tool is the smaller answer.

The flag can safely stand where the pool name stands today. The pools that the program knows are named "2020-2024", "2024-2028", "technician-2026-2030" and "general-2023-2027", so no valid generation call starts with `--check`. I accept several pairs because there are several pools, and a person who edits more than one text wants all the problems in one run. The mode applies when `argc` is even and at least 4, which means the flag followed by one or more complete pairs. `--check` alone, or with a text missing from the last pair, has an `argc` that fails this condition and also differs from 4, so it gets the usage message and status 2.

Take `pentrill_pool_tables --check 2024-2028 extra.txt`. Here `argc` is 4, so today `--check` is looked up as a pool name, the tool says that no facts are known of a pool "--check", and the status is 2. With the new mode, `processPool` receives "2024-2028", `extra.txt` and a null output. If the text is good, one line on standard output gives the path, the number of questions and the pool name, and the status is 0. If the text has two problems, both messages appear on standard error, followed by "2 problem(s) in the 2024-2028 pool text", and the status is 1. The ending "; no tables written" is kept for generation, since in a check it would suggest that tables had been expected.

With several pairs, the results are combined by `std::max`. An unknown pool name gives 2 and a refused text gives 1, so a run containing both ends with 2, and a later good text cannot hide an earlier failure. The loop does not stop early, so a misspelt first name still lets the second text be examined. An unreadable text probably returns 1 just after its message, as it does for generation, and the loop treats it in the same way.

For generation, the three arguments reach `processPool` with a pointer to a real output path. The refusal message comes out with the same wording, the header is still removed after a refusal, and a failed write still reports "cannot write the tables" and returns 1. The only text that changes for existing users is the usage message, which gains a second line. A build rule that passes three arguments therefore needs no change.

A test should pin down the absence of side effects first: put a header in place, run a check on a bad text, and confirm that the header is still there with the same content. It should then run generation on the same bad text and confirm that the header is gone. Beyond that, I would cover a good text followed by a bad one, which must give 1, an unknown name followed by a good text, which must give 2 while still confirming the good text, and an incomplete pair, which must give the usage message.

@@ -5,6 +5,12 @@
 // header of its built-in question rows and exam groups. Refuses, naming each question at fault, when the text breaks
 // any invariant the tables rely on or any fact known of that pool; nothing
 // is written then, so the build stops.
+//
+// pentrill_pool_tables --check POOL_NAME POOL_TEXT [POOL_NAME POOL_TEXT]...
+//
+// Checks each text in the same way and goes on after one at fault; writes no
+// header and removes none. Exits with the highest status of the texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,21 +46,16 @@
   return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pentrill_pool_tables POOL_NAME POOL_TEXT OUTPUT_HEADER\n";
-    return 2;
-  }
-  const std::string_view poolName = argv[1];
+// Checks the text of the pool with that name and writes its tables to output;
+// a null output asks for the check alone, which leaves every file as it is.
+// Returns the exit status: 2 for a pool no facts are known of, 1 for a text
+// or an output at fault.
+int processPool(std::string_view poolName, const std::filesystem::path& source, const std::filesystem::path* output) {
   const pool_tables::ExpectedPool* pool = pool_tables::expectedPool(poolName);
   if (pool == nullptr) {
     std::cerr << "pentrill_pool_tables: no facts known of a pool \"" << poolName << "\"\n";
     return 2;
   }
-  const std::filesystem::path source = argv[2];
-  const std::filesystem::path output = argv[3];
   std::string content;
   if (!readFile(source, content)) {
     std::cerr << source.string() << ": cannot read the pool text\n";
@@ -67,17 +68,42 @@
   if (!diagnostics.empty()) {
     for (const std::string& message : diagnostics.messages()) std::cerr << message << '\n';
     std::cerr << "pentrill_pool_tables: " << diagnostics.messages().size() << " problem(s) in the " << poolName
-              << " pool text; no tables written\n";
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+              << " pool text" << (output != nullptr ? "; no tables written\n" : "\n");
+    if (output != nullptr) {
+      std::error_code ignored;
+      std::filesystem::remove(*output, ignored);
+    }
     return 1;
+  }
+  if (output == nullptr) {
+    std::cout << source.string() << ": " << questions.size() << " questions, no problem in the " << poolName
+              << " pool text\n";
+    return 0;
   }
 
   std::ostringstream generated;
   pool_tables::writeTablesHeader(pool_tables::buildTables(questions, pool->prefix), poolName, source.filename().string(), generated);
-  if (!writeFile(output, generated.str())) {
-    std::cerr << output.string() << ": cannot write the tables\n";
+  if (!writeFile(*output, generated.str())) {
+    std::cerr << output->string() << ": cannot write the tables\n";
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The flag and whole pairs of a name and a text make an even argc.
+  if (argc >= 4 && argc % 2 == 0 && std::string_view(argv[1]) == "--check") {
+    int status = 0;
+    for (int i = 2; i < argc; i += 2) status = std::max(status, processPool(argv[i], argv[i + 1], nullptr));
+    return status;
+  }
+  if (argc != 4) {
+    std::cerr << "usage: pentrill_pool_tables POOL_NAME POOL_TEXT OUTPUT_HEADER\n"
+                 "       pentrill_pool_tables --check POOL_NAME POOL_TEXT [POOL_NAME POOL_TEXT]...\n";
+    return 2;
+  }
+  const std::filesystem::path output = argv[3];
+  return processPool(argv[1], argv[2], &output);
+}
